png_image_write_to_file reports success for pictures that PNG cannot represent. A picture with zero width or height still produces a file and returns 1, and so does one whose dimensions or pixel data exceed what PNG allows, although decoders should reject the result. Such pictures should be refused with 0 before the output file is touched. When a call with a valid image pointer fails, including for a wrong format, a missing buffer, or a file that cannot be opened or fully written, image->warning_or_error and image->message should give the reason. A successful call should leave both clear.

The only input checks at the top of png_image_write_to_file are for a null image, a format other than PNG_FORMAT_RGBA and a null buffer. The width and height are read straight into w and h and then used, so whatever the caller puts there is encoded. The function returns 1 as long as the bytes reach the disk, which means that its success value says nothing about whether the result is a legal PNG.

The zero case is even provided for. The stored-block loop runs while at is below raw.size() or at is 0, and it breaks out when raw is empty, so that empty data still gets one final block. That makes a well-formed zlib stream, but a PNG header must not carry a width or height of zero. For width 0 and height 0 the present code writes one final block of length 0 and returns 1. With the new check the same call returns 0, and message reads "width and height must be at least 1".

The other end of the range has the same problem. PNG limits width, height and the length of a chunk to 0x7FFFFFFF, which is 2147483647, and the whole zlib stream goes into a single IDAT chunk. Because nothing is compressed, the size of that stream depends on the dimensions alone. A picture of 23170 by 23170 pixels has rows of 92681 bytes including the filter byte, which makes 2147418770 bytes in total. This is still under the limit, but the stream needs 32768 stored blocks with 5 bytes of framing each, plus 6 bytes for its header and checksum. It reaches 2147582616 bytes, which is too long for one chunk.

The new code therefore has to count the framing as well as the pixels. I put that arithmetic into a small helper, stored_size, and name the block length kBlock, so that the loop and the prediction use the same number. For the 23170 square the prediction exceeds kPngMax and the call is refused. A square of 23169 pixels comes to 2147397244 bytes with framing and is still accepted, so the limit does not reject anything that fits.

I considered comparing z.size() with the limit after the stream is built. That would be shorter, but it would assemble gigabytes of data only to throw them away. Splitting the data over several IDAT chunks would also be legal, and it would lift the size limit instead of reporting it. This writer exists for the sprite workload's picture, though, so support for multi-gigabyte files is more than it needs, and a clear refusal is enough.

The order of the checks matters for the arithmetic. Width and height are each compared with kPngMax first, and only then is the row size multiplied by the height in 64 bits. With both sides at the limit the product is just below 2 to the power of 64, so it does not wrap. Adding the framing to a product that large could wrap, however, which is why filtered itself is compared with kPngMax before stored_size is called.

More reasons for refusal make a bare 0 less useful, because the caller cannot tell a bad width from an unwritable path. The png_image struct already has warning_or_error and message, so I use those instead of printing anything. A helper named fail sets warning_or_error to 2, which is libpng's value for an error, copies a short text into message within its 64 bytes, and returns 0. The existing format and buffer checks go through it too, as do a failed fopen and a failed write or close. A null image still just returns 0, since there is nowhere to put a text.

Both fields are cleared once image is known to be non-null. Without that, a caller who corrects a bad width and retries with the same struct would get 1 together with the message of the earlier failure. The effect is that a successful call now also writes to these two fields, which a caller could notice.

Once zero dimensions are refused, raw always holds at least one row of 5 bytes, so the empty-data handling in the loop can no longer apply. I remove the at == 0 condition, the break and the sentence in the comment that describes them, because leaving them would suggest that empty pictures are still supported. Non-empty data is cut into the same blocks as before. The fwrite result and the fclose result are still both required for success, and fclose still runs after a short write.

The sprite workload and the shared image helper for the tests both pass a stride of 0 and only compare the result with 0, so ordinary pictures should go through as they do today. It still has to be checked that neither writes an empty picture on purpose, though probably neither does. A test should pin down that zero width and zero height each return 0 with a non-empty message and leave an existing file at that path alone. It should also cover width 0x80000000 and the 23170 square, which need no real pixel memory because they are refused before the buffer is read. Finally, it should reuse a struct after a failure and expect a 1 by 1 picture to succeed with an empty message.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The largest width, height and chunk length that PNG allows.
+constexpr std::uint64_t kPngMax = 0x7FFFFFFFu;
+// The most data that one stored block can hold.
+constexpr std::size_t kBlock = 65535;
 
 // Builds a whole PNG in memory and writes it with one fwrite. The pixel rows become a
 // filter-prefixed byte string, which is wrapped in stored blocks and a checksum, then framed by
@@ -36,13 +41,42 @@
     put32(out, ~crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
 
+// The length of the zlib stream for n bytes of filtered rows: a 2-byte header, 5 bytes ahead of
+// each stored block, and the 4-byte Adler-32.
+std::uint64_t stored_size(std::uint64_t n)
+{
+    const std::uint64_t blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
+    return 2 + n + blocks * 5 + 4;
+}
+
+// Records in the image why it was not written, and returns the failure result. libpng marks a
+// warning with 1 and an error with 2.
+int fail(png_image* image, const char* why)
+{
+    image->warning_or_error = 2;
+    std::snprintf(image->message, sizeof image->message, "%s", why);
+    return 0;
+}
+
 }  // namespace
 
 int png_image_write_to_file(png_image* image, const char* file, int, const void* buffer, std::int32_t stride,
                             const void*)
 {
-    if (!image || image->format != PNG_FORMAT_RGBA || !buffer) return 0;
+    if (!image) return 0;
+    // A reused image must not keep the message of an earlier failure.
+    image->warning_or_error = 0;
+    image->message[0] = '\0';
+    if (image->format != PNG_FORMAT_RGBA) return fail(image, "only 8-bit RGBA can be written");
+    if (!buffer) return fail(image, "no pixel buffer");
     const std::uint32_t w = image->width, h = image->height;
+    if (w == 0 || h == 0) return fail(image, "width and height must be at least 1");
+    if (w > kPngMax || h > kPngMax) return fail(image, "width or height is above the PNG limit");
+    // A filter byte and four bytes per pixel in each row. The limits above keep the product within
+    // 64 bits.
+    const std::uint64_t filtered = (static_cast<std::uint64_t>(w) * 4 + 1) * h;
+    if (filtered > kPngMax || stored_size(filtered) > kPngMax)
+        return fail(image, "picture is too large for one IDAT chunk");
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // A stride of 0 means tightly packed rows.
     const std::size_t step = stride ? static_cast<std::size_t>(stride < 0 ? -stride : stride) : row;
@@ -59,16 +93,15 @@
         b = (b + a) % 65521;
     }
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
-    // last flagged 1. Empty data still gets one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    // last flagged 1. There is always at least one row, so raw is not empty.
+    for (std::size_t at = 0; at < raw.size(); at += kBlock) {
+        const std::size_t n = std::min<std::size_t>(kBlock, raw.size() - at);
         z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
         z.append(raw, at, n);
-        if (raw.empty()) break;
     }
     put32(z, (b << 16) | a);
     std::string header;
@@ -81,9 +114,10 @@
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     std::FILE* f = std::fopen(file, "wb");
-    if (!f) return 0;
+    if (!f) return fail(image, "cannot open the file for writing");
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose comes first so the file is closed even after a short write; it can also report a late
     // write error.
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    if (std::fclose(f) != 0 || !ok) return fail(image, "cannot write the whole file");
+    return 1;
 }
